The opening comment of the string utility tests says that the parsing tests run through tables and print the input on failure. The `StringToInt` checks don't: they are written out one call at a time, and so are the `BeginsWith` checks. The `std::string` overload of `BeginsWith` is tried with one matching prefix only, and `ParseSimpleFloat` without a count is compared by value for a single input. Please bring these checks into the table style, run the same cases through both call forms of `BeginsWith` and `ParseSimpleFloat`, and keep every existing check and the opening comment accurate.

The opening comment promises that the parsing, replacing and version tests run through tables of cases, so that a new edge case usually needs just another row. `StringToInt` is a parser, yet its four inputs are four separate `EXPECT_EQ` statements. `BeginsWith` has the same shape, with four statements that differ only in their arguments and the expected result. Somebody who wants to add an edge case there has to repeat the whole call instead of adding a row.

The repetition also hides uneven coverage. The header declares two overloads of `BeginsWith`, one taking `const char*` and one taking `const std::string&`. Three of the present checks use the first overload and one uses the second, with the text "abc" and the prefix "ab". The `std::string` overload is therefore never asked to return false here. An implementation of it that always returned true would pass this test.

`ParseSimpleFloat` has a similar split. The loop over its table always passes `&consumed`, although the header gives that parameter a default of `nullptr`. The call without a count appears only after the loop, once with "-" to look at the sign bit and once with "2.5" to compare the value. The table already holds more interesting inputs, so the short form can use them at almost no cost.

For `StringToInt` I put a local `Case` struct into the same test, in the style that the float test already uses. The rows keep the four inputs and their results: "42abc" gives 42, "pear" gives 0, and the two eleven-digit numbers give `INT32_MAX` and `INT32_MIN`. The `IntToString` checks stay as single statements, because they look at one value from two sides and a table would not shorten them. In a loop, the expression that the test framework prints is just `StringToInt(c.text)`, so each check has to stream `c.text`, or a failure would not say which row broke.

For `BeginsWith` one table feeds both overloads in the same loop body. I prefer this to two tables or two separate tests, because the overloads are meant to give the same answer and a shared row states that directly. Take the text "ab" with the prefix "abc". Today only the `const char*` form is checked and has to return false. With the shared table, `BeginsWith(std::string("ab"), "abc")` has to return false as well. The row with "abc" and "ab" keeps the case that now goes through `std::string` and adds the `const char*` call for it. The message prints the text and the prefix, and the printed expression tells the two overloads apart.

For `ParseSimpleFloat` the loop gains a second call without the count, compared with the same `c.value`. For the input "7." the present loop checks the value 7 and a count of 2, and the new call also requires 7 when no count is requested. The separate "2.5" check becomes a row, which keeps its value check without a count and also pins the count at 3: two digits and the point. The check on "-" has to stay outside the table, because negative zero compares equal to 0 and `EXPECT_FLOAT_EQ` would not notice a lost sign.

One alternative is a parameterised test suite, or a single `Case` type shared across the tests. The columns differ, though: an integer result, a float with a count, and a text with a prefix and a bool. A shared type would need unused fields or a template, and a parameterised suite would bring more setup than these few rows justify. Local structs keep each table next to the loop that reads it.

The new expectations follow from the header and from the rows that already exist, so the helpers themselves should need no change. The opening comment becomes accurate for `StringToInt` once its checks are in a table, and it should also name the prefix test so that readers know a row is enough there too.

@@ -1,8 +1,8 @@
 /*
  * Pins down the string helpers: ASCII case mapping and comparison, formatting, number parsing,
  * searching, replacing and version packing. The tests share no state and can run in any order. The
- * parsing, replacing and version tests run through tables of cases and print the input on failure,
- * so a new edge case usually needs just another row.
+ * parsing, prefix, replacing and version tests run through tables of cases and print the input on
+ * failure, so a new edge case usually needs just another row.
  */
 #include "Runtime/Utilities/StringUtility.h"
 
@@ -49,11 +49,22 @@
     EXPECT_EQ(IntToString(INT_MIN), "-2147483648");
     // A sign and ten digits, the longest text a 32-bit int can give.
     EXPECT_EQ(IntToString(INT_MIN).size(), 11u);
-    EXPECT_EQ(StringToInt("42abc"), 42);
-    EXPECT_EQ(StringToInt("pear"), 0);
-    // Values out of range clamp to the nearer limit instead of wrapping.
-    EXPECT_EQ(StringToInt("99999999999"), INT32_MAX);
-    EXPECT_EQ(StringToInt("-99999999999"), INT32_MIN);
+
+    struct Case
+    {
+        const char* text;
+        int32_t value;
+    };
+    // Text after the number is ignored, and text without a number gives 0. Values out of range
+    // clamp to the nearer limit instead of wrapping.
+    const Case cases[] = {
+        {"42abc", 42},
+        {"pear", 0},
+        {"99999999999", INT32_MAX},
+        {"-99999999999", INT32_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StringToInt(c.text), c.value) << c.text;
 }
 
 TEST(StringUtility, ParseSimpleFloat)
@@ -69,6 +80,7 @@
     const Case cases[] = {
         {"-12.25x", -12.25f, 6}, {"+.5", 0.5f, 3}, {"7.", 7.0f, 2},   {"3e5", 3.0f, 1},
         {"abc", 0.0f, 0},        {"", 0.0f, 0},    {"0.125 ", 0.125f, 5},
+        {"2.5", 2.5f, 3},
     };
     for (const Case& c : cases)
     {
@@ -77,19 +89,34 @@
         int consumed = -1;
         EXPECT_FLOAT_EQ(ParseSimpleFloat(c.text, &consumed), c.value) << c.text;
         EXPECT_EQ(consumed, c.consumed) << c.text;
+        // The count is optional, and leaving it out must not change the value.
+        EXPECT_FLOAT_EQ(ParseSimpleFloat(c.text), c.value) << c.text;
     }
     // A lone minus gives negative zero. It compares equal to 0, so the sign bit has to be looked
     // at directly.
     EXPECT_TRUE(std::signbit(ParseSimpleFloat("-")));
-    EXPECT_FLOAT_EQ(ParseSimpleFloat("2.5"), 2.5f);
 }
 
 TEST(StringUtility, BeginsWith)
 {
-    EXPECT_TRUE(BeginsWith("Library/cache", "Librar"));
-    EXPECT_TRUE(BeginsWith("abc", ""));
-    EXPECT_FALSE(BeginsWith("ab", "abc"));
-    EXPECT_TRUE(BeginsWith(std::string("abc"), "ab"));
+    struct Case
+    {
+        const char* text;
+        const char* prefix;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"Library/cache", "Librar", true},
+        {"abc", "", true},
+        {"ab", "abc", false},
+        {"abc", "ab", true},
+    };
+    // Both overloads have to give the same answer for every row.
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(BeginsWith(c.text, c.prefix), c.expected) << c.text << " " << c.prefix;
+        EXPECT_EQ(BeginsWith(std::string(c.text), c.prefix), c.expected) << c.text << " " << c.prefix;
+    }
 }
 
 TEST(StringUtility, FindWordInListMatchesWholeItemsOnly)
